When dropped indexes are rebuilt, a single one that cannot be built undoes the whole run. Indexes already built in that run are rolled back, the remaining ones are not attempted, and a record that keeps failing leaves all of them missing after every retry. An index that fails should keep its record for a later try, while the others are still built and struck off. If the failure has also ended the caller's transaction, the run should stop there. Callers must still get the first failure as an exception, and the log should name each index that failed.

restoreDeferredIndexes opens one savepoint and loops over all the records inside it. For each record it runs the stored CREATE statement if the index is absent, and then deletes the record. The savepoint is released only after the last record. If any execute throws, the exception leaves the function, the unreleased savepoint rolls back, and every index built in that run disappears again. The records come back too, so nothing is lost, but nothing is gained either.

That is acceptable for a passing failure, because the next run starts over and succeeds. It is bad for a lasting one. While an index is away, SQLite no longer refuses to drop a column that the index uses, so a later schema change can leave a record whose CREATE statement fails every time. Opening the local database and the pull handler both call the overload without a table name, so the batch can span several tables. One bad record then keeps healthy indexes of unrelated tables away, and their queries probably stay slow with no way to recover.

Suppose the records are idx_a, whose columns all exist, followed by idx_b, which names a missing column. Today idx_a is built, idx_b throws, and the rollback leaves neither index and both records. Every later run ends the same way. With the new loop, idx_a is built and its record is deleted, idx_b fails and keeps its record, and the caller gets idx_b's exception. The next run has only idx_b to try. If the bad record comes first, the present code never attempts the good one, whereas the new loop reaches it.

The pair that must stay atomic is one index and its own record, not the whole batch. I therefore move that pair into a helper, rebuild, which holds its own savepoint and returns whether it built the index. If the DELETE fails after the CREATE, both are undone. An index that is already present is still struck off without being counted, so with idx_a present and idx_b absent but buildable, the result is 1, as it is now.

I considered deleting a record that fails, which would also unblock the others. However, a full disk or an I/O error raises an exception just as a missing column does, and the record is the only thing that lets a later run bring the index back. Keeping it is the safe choice. Swallowing the failure and returning a smaller count is no better, because a caller could not tell that an index is still missing. So the loop stores the first exception and rethrows it after the last attempt, with its type intact. Only one exception can be thrown, so each failure is also logged with its index name.

The caller's transaction needs care. SQLite may roll back an open transaction on its own after some errors. If the loop went on after that, the next savepoint would start a transaction of its own and commit work that the caller believes is inside theirs. I read inTransaction() before the loop, and if a transaction was open then and is gone after a failure, the loop stops and the exception is rethrown. When there was no outer transaction, going on is harmless, since each index stands alone anyway.

Outside a transaction, each index now commits separately instead of all of them at the end. That costs a few more commits, but it also means that a process killed halfway keeps the indexes it has finished. Inside a transaction that the caller rolls back on the exception, everything is still undone together. CacheBack stays in the outer function, so the reduced page cache covers the whole loop and is set back on the rethrow as well. Its comment speaks of a single savepoint, so it has to be reworded.

A test should record two indexes, make one CREATE statement invalid, and check that the call throws, that the good index exists, and that only the bad record remains. It should do this with the bad record first and with it last. After the statement is repaired, the next call should return 1. A further case should let a simulated I/O error end an outer transaction and check that no later index is attempted.

@@ -3,10 +3,13 @@
  * The constructor records each index's CREATE statement in the local_deferred_indexes table and
  * drops the index, both inside one savepoint. restore() or the destructor rebuilds the indexes
  * from those records. Because the records live in the database, indexes whose rebuild never ran
- * can still be rebuilt later by restoreDeferredIndexes, for one table or for every table.
+ * can still be rebuilt later by restoreDeferredIndexes, for one table or for every table. Each
+ * index is rebuilt in a savepoint of its own: one that fails keeps its record and does not undo
+ * the others.
  */
 #include "lib/db/DeferredIndexes.h"
 
+#include <exception>
 #include <utility>
 
 #include "lib/db/Database.h"
@@ -27,6 +30,17 @@
 bool exists(Database& database, const QString& type, const QString& name) {
   return !database.select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"), {type, name})
               .empty();
+}
+
+// Builds one recorded index and strikes its record off together: a failure leaves both as they
+// were. An index already present is only struck off. Returns whether it was built.
+bool rebuild(Database& database, const QString& name, const QString& sql) {
+  Savepoint savepoint = database.savepoint();
+  const bool missing = !exists(database, QStringLiteral("index"), name);
+  if (missing) database.execute(sql);
+  database.execute(QStringLiteral("DELETE FROM local_deferred_indexes WHERE name = ?"), {name});
+  savepoint.release();
+  return missing;
 }
 
 }  // namespace
@@ -83,8 +97,7 @@
   // pull): a smaller cache while building keeps the peak down, the sort goes on in runs.
   const QVariant cacheSize = database.select(QStringLiteral("PRAGMA cache_size")).front().at(0);
   database.executeScript(QByteArrayLiteral("PRAGMA cache_size = -") + QByteArray::number(kBuildCacheKib));
-  // Declared before the savepoint, so it is destroyed after it and sets the cache back on failure
-  // too.
+  // Outlives the savepoint of each index built below, and sets the cache back on failure too.
   struct CacheBack {
     Database& database;
     QVariant size;
@@ -96,19 +109,22 @@
       }
     }
   } cacheBack{database, cacheSize};
-  // Built and struck off together: a failure leaves both as they were.
-  Savepoint savepoint = database.savepoint();
+  const bool nested = database.inTransaction();
+  // Thrown once the other indexes have had their turn.
+  std::exception_ptr firstFailure;
   int built = 0;
   for (const Row& record : records) {
     const QString name = record.at(0).toString();
-    // An index already present is struck off without being counted.
-    if (!exists(database, QStringLiteral("index"), name)) {
-      database.execute(record.at(1).toString());
-      ++built;
+    try {
+      if (rebuild(database, name, record.at(1).toString())) ++built;
+    } catch (const std::exception& error) {
+      qCWarning(log::db).noquote() << "could not build the index" << name << "again:" << errorMessage(error);
+      if (!firstFailure) firstFailure = std::current_exception();
+      // SQLite may roll the caller's transaction back on its own: going on would commit outside it.
+      if (nested && !database.inTransaction()) break;
     }
-    database.execute(QStringLiteral("DELETE FROM local_deferred_indexes WHERE name = ?"), {name});
   }
-  savepoint.release();
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return built;
 }
 
